The bitmap file tests manage their open files by hand. A file is opened into a plain `int`, and every user has to remember to close it. `Read` checks for a failed open before closing, while the tests that save a bitmap close without checking. If the assertion on a successful save fails, the test returns early and the output file stays open for the rest of the process. Opened files should be released however a test ends, with the handle conversion kept in one place. What the tests check must stay the same.

The helpers split one job over two functions and a convention. `Open` turns a `HANDLE` into an `int`, with 0 standing for a failed open, and `Close` turns that `int` back into a `HANDLE`. Nothing ties the two together, so each user has to pair them. `Read` does so with two separate tests of `f`, one before reading and one before closing. The save tests call `Close(out)` without any test.

The weak spot is the save in the round-trip test. `ASSERT_EQ(1, SK_SaveDIB(dib, out))` stands between `Open` and `Close`, and a failed `ASSERT_EQ` returns from the test body at once. If `SK_SaveDIB` returns 0 there, `Close(out)` is never reached and the handle stays in the process. The platform layer keeps sharing modes between the handles of one process, and these files are opened with sharing mode 0. In a build that runs a whole suite in one process, a leftover handle can therefore outlive the case that failed.

I want ownership in a small class, `ScopedFile`, that opens in its constructor and closes in its destructor. It stores the `HANDLE` itself, so closing needs no conversion back from `int`. The double cast in `Close`, and the comment explaining why it passes through unsigned, lose their purpose. Only the direction the engine needs remains, as `operator int`. A conversion operator also matches the `Drawing` fixture of the engine tests, which converts to its container handle in the same way, and it lets the calls to `SK_SaveDIB` keep their present form.

A simpler idea is a helper that opens a path, saves one bitmap and closes again. It suits the round trip but would damage the refusal test. That test makes several refused saves into one open file and then expects the file to be empty. Opening for writing uses `CREATE_ALWAYS`, so a helper that reopened the path for each save would erase anything an earlier refusal had wrongly written, and the final check would cover only the last one. The file has to stay open across all of them.

The moment of closing matters too. The refusal test reads `never.bmp` back through `FileContents` while `out` is still in scope, so relying on the destructor alone would change the order and read a file that is still open. I therefore give the class a public `Close` and call it where the tests close today. It sets `handle_` to `INVALID_HANDLE_VALUE` afterwards, so the destructor finds nothing left to do and no handle is closed twice. Nested scopes would also work, but they would indent most of the refusal test for no gain.

Two values show that the numbers passed to the engine are unchanged. For a handle of 0x84, `Open` returns 132 and `Close` rebuilds 0x84 from it. With the class, the conversion gives 132 as well, and `CloseHandle` receives the stored 0x84 directly. For a failed open, `Open` returns 0, and the unguarded `Close(out)` then calls `CloseHandle` on a null handle. The class also converts to 0, but its `Close` sees `INVALID_HANDLE_VALUE` and makes no call.

`Read` becomes a construction and a return. It still tests the file first and returns null without calling `SK_ReadDIBFile` when the open failed, so a missing file behaves as before. The return value is computed before the local `f` is destroyed, which means the file is still open while the engine reads it. Copying has to be deleted, because two objects holding one handle would both close it.

No new case is needed, since the file handling is support code and the existing expectations already exercise it. The successful save still has to return 1, the refused saves still have to return 0, and `never.bmp` still has to be empty after `out.Close()`. The comments on the 0 result and on `CREATE_ALWAYS` remain true, so they move next to the conversion and the constructor they describe.

@@ -8,24 +8,31 @@
 
 namespace {
 
-// Returns 0 for a failed open, because INVALID_HANDLE_VALUE is not zero and callers test the
-// result as a plain flag. Writing uses CREATE_ALWAYS, so a file left by an earlier run is emptied
-// first.
-int Open(const std::string& path, bool write) {
-  HANDLE f = CreateFile(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                        write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-  return f == INVALID_HANDLE_VALUE ? 0 : static_cast<int>(HandleValue(f));
-}
+// A file opened for the engine; closed by Close, or at the latest when it goes out of scope.
+class ScopedFile {
+ public:
+  // Writing uses CREATE_ALWAYS, so a file left by an earlier run is emptied first.
+  ScopedFile(const std::string& path, bool write)
+      : handle_(CreateFile(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  // The engine takes a file as an int. A failed open gives 0, because INVALID_HANDLE_VALUE is not
+  // zero and callers test the result as a plain flag.
+  operator int() const { return handle_ == INVALID_HANDLE_VALUE ? 0 : static_cast<int>(HandleValue(handle_)); }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
-// The cast passes through unsigned so that a negative int is not sign-extended into the upper half
-// of a 64-bit handle.
-void Close(int file) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned>(file)))); }
+ private:
+  HANDLE handle_;
+};
 
 HDIB Read(const std::string& path) {
-  const int f = Open(path, false);
-  HDIB dib = f ? SK_ReadDIBFile(f) : nullptr;
-  if (f) Close(f);
-  return dib;
+  const ScopedFile f(path, false);
+  return f ? SK_ReadDIBFile(f) : nullptr;
 }
 
 }  // namespace
@@ -41,9 +48,9 @@
   EXPECT_EQ(0, std::memcmp(GlobalLock(dib), bytes.data() + 14, bytes.size() - 14));
   GlobalUnlock(dib);
   const std::string copy = folder + "/out.bmp";
-  const int out = Open(copy, true);
+  ScopedFile out(copy, true);
   ASSERT_EQ(1, SK_SaveDIB(dib, out));
-  Close(out);
+  out.Close();
   // The image size the writer computes (3 rows of 16 bytes) goes into its field.
   std::string expected = bytes;
   // Offset 34 is the 14-byte file header plus 20, the low byte of biSizeImage.
@@ -67,7 +74,7 @@
   HGLOBAL core = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
   static_cast<BYTE*>(GlobalLock(core))[0] = 12;
   GlobalUnlock(core);
-  const int out = Open(folder + "/never.bmp", true);
+  ScopedFile out(folder + "/never.bmp", true);
   EXPECT_EQ(0, SK_SaveDIB(core, out));
   auto* p = static_cast<BYTE*>(GlobalLock(core));
   // Now a 40-byte header claims 200 by 200 pixels at 24 bits: 600 bytes a row, 120000 in all,
@@ -76,7 +83,7 @@
   GlobalUnlock(core);
   EXPECT_EQ(0, SK_SaveDIB(core, out));
   EXPECT_EQ(0, SK_SaveDIB(nullptr, out));
-  Close(out);
+  out.Close();
   // Opening for writing already created the file, so its being empty shows that none of the three
   // refusals wrote a byte.
   EXPECT_EQ("", FileContents(folder + "/never.bmp"));
